Running a found counting loop in several partial calls goes wrong: the counter reaches zero but the program counter stays on the loop, or the count runs past its end. Splitting the passes across calls with the same loop should end where stepping would, with matching cycles.

`runCountingLoop` accepts fewer passes than `loop.passes`, so a caller may reasonably run part of a loop and later run the rest with the same `CountingLoop`. The function, however, treats `loop.passes` as though it still described the counter. It clamps the request to that number, and it moves the program counter past the loop only when `passes == loop.passes`. Both are right for the first call only, because `loop` is const and its `passes` does not shrink as the counter moves.

Take a loop counting up from 0xF6 with `exits` set and 10 passes. Running 4 leaves the counter at 0xFA. Running the remaining 6 brings it to 0x00, but 6 is not 10, so `r.pc` stays at the loop and the core would count another 256 passes. Under the new lines the second call sees 6 passes ahead, writes 0x00 and advances `r.pc` by `kPairLength`. A wrapped loop goes wrong differently. From 0xFD it has 2 passes; after running 1, a request for 2 more is accepted today and takes the counter from 0xFE to 0x00, through the pass that is left to stepping. With the change that call runs 1 pass, stops at 0xFF and returns the cycles of that one pass. A further call returns 0.

The counter itself holds the true remaining count, so I derive the limit from it on each call. Making the caller reduce `loop.passes` would only move the bookkeeping outside, and the parameter is const anyway. The rule that a wrapped loop keeps its last pass back is now needed both when finding and when running a loop, so one helper holds it. The exit test becomes `after == 0`, which is the condition BNE itself checks. I keep the `loop.passes` clamp, since it is the documented maximum per call.

For a freshly found loop, the passes computed from the counter equal `loop.passes`, so the results are the same as before. `Mcu.cpp` passes a loop it has just found, so it should notice nothing. A test should split a simple loop and a wrapped one across calls and compare the counter, flags, program counter and total cycles with stepping, including a request larger than what remains.

@@ -49,6 +49,13 @@
 unsigned passesToZero(bool countsUp, std::uint8_t value) {
     const unsigned toZero = countsUp ? (kPassesPerWrap - value) % kPassesPerWrap : value;
     return toZero == 0 ? kPassesPerWrap : toZero;
+}
+
+// The passes that may be run ahead with the counter at `value`: up to zero,
+// but a wrapped loop's last one, which falls through, is left to stepping.
+unsigned passesAhead(bool countsUp, bool wrapsInner, std::uint8_t value) {
+    const unsigned toZero = passesToZero(countsUp, value);
+    return wrapsInner ? toZero - 1 : toZero;
 }
 
 } // namespace
@@ -106,7 +113,7 @@
     loop.counter = here->counter;
     loop.countsUp = here->countsUp;
     loop.wrapsInner = true;
-    loop.passes = passesToZero(here->countsUp, bus.read(here->counter)) - 1;
+    loop.passes = passesAhead(here->countsUp, loop.wrapsInner, bus.read(here->counter));
     loop.exits = false;
     loop.passCycles = here->countCycles + branchCycles + kPassesPerWrap * innerPass;
     loop.lastStart = loop.passCycles - branchCycles;
@@ -114,18 +121,21 @@
 }
 
 std::uint64_t runCountingLoop(Cpu& cpu, Bus& bus, const CountingLoop& loop, unsigned passes) {
-    passes = std::min(passes, loop.passes);
+    // An earlier call may have run some of loop.passes already; the counter
+    // tells how many are left.
+    const std::uint8_t before = bus.read(loop.counter);
+    const unsigned ahead = passesAhead(loop.countsUp, loop.wrapsInner, before);
+    passes = std::min({passes, loop.passes, ahead});
     if (passes == 0) {
         return 0;
     }
     Registers& r = cpu.registers();
-    const std::uint8_t before = bus.read(loop.counter);
     const auto after = static_cast<std::uint8_t>(loop.countsUp ? before + passes : before - passes);
     bus.write(loop.counter, after);
     // The last count decides the flags: the inner counter's return to zero
     // for a wrapped loop.
     r.setNegativeZero(loop.wrapsInner ? 0 : after);
-    if (loop.exits && passes == loop.passes) {
+    if (loop.exits && after == 0) {
         r.pc = cpu.address(r.pc + kPairLength);
     }
     return std::uint64_t{passes} * loop.passCycles;
